Every message sent to an attached window begins by finding its CWnd, and today that means reading a window property by its string name each time. Mouse moves, timers and paints all pay for this, and FromHandle pays the same price wherever it is called. Please make the lookup cheap for windows that receive messages repeatedly, and make the property access itself cheaper when it is still needed. What FromHandle returns must not change for attached, detached, never attached or null handles, and a detached object must never be found again.

StaticWndProc is the entry point for every message that reaches an attached window, and its first act is to call FromHandle. FromHandle calls GetPropW with kObjectProperty, which is the string L"VundroWndObject". So before any handler runs, the system has to identify a property by its name and then search the window's property list. The answer is the same for each message between SubclassWindow and Detach, yet it is worked out from scratch each time.

This is the hottest lookup in the framework. A thousand WM_MOUSEMOVE messages to one skinned button cost a thousand GetPropW calls in StaticWndProc alone. The loops also offer each message to PreTranslateMessage from the target window up to its top-level window, and that walk probably calls FromHandle once per level. The dialog procedure probably asks the same question again for dialogs.

There are two separate costs here. One is asking the system at all for a pointer that this thread has just used. The other is asking by string when the property functions also accept a global atom. I want to remove the first cost for windows that are busy, and reduce the second for lookups that still go to the property.

For the first cost I keep a small table per thread that maps a window handle to its object. It has 128 sets of two entries, held in plain arrays in thread_local storage. The window property stays the authority: a handle found in the table is answered from there, and any other handle is looked up in the property as before. A handle that the table does not know is therefore never reported as unattached on the table's word alone.

I considered replacing the property with a full map, such as an unordered_map from HWND to CWnd pointer. That would need growth and allocation on attach, and it would make a miss final, which is wrong if another thread asks about the window. It would also have a destructor, so a CWnd with static storage that outlives the map could touch it after destruction. Fixed arrays of trivial structs avoid all of this. The price is 4 KB per thread in a 64-bit build.

The important question is when an entry may be created. I fill the table only in StaticWndProc, after a miss there. A window procedure runs on the thread that owns the window, so the entry lands in the table of the thread that will also receive WM_NCDESTROY. If FromHandle filled the table too, a thread that merely asked about another thread's window could keep a pointer that nobody clears. For the same reason SubclassWindow does not fill it; the first message does that.

The counterpart is removal. Detach is where the property is removed, and both UnsubclassWindow and the WM_NCDESTROY branch of StaticWndProc go through it. Dropping the entry in Detach, just before RemovePropW, therefore covers both. On the WM_NCDESTROY path this happens before PostNcDestroy, which may delete the object, so no entry points at a deleted object. It also matters because the system may reuse a handle value for a later window.

This relies on Detach running on the window's own thread. The framework header already states that all of it runs on the UI thread only, so I add no new rule, but a comment next to the table should say why entries are made in one place only. If a thread ends with windows still attached, its table ends with it.

Two entries per set are worth their few extra lines. Handles in use are even numbers, so I shift out the low bit and mask the rest. The handle 0x00050A2C becomes 0x28516 and falls in set 22, and 0x00050B2C becomes 0x28596 and falls in set 22 as well. With a single entry per set, a parent and child that collide like this would evict each other on alternate messages, and each lookup would go back to the property. With two, both stay, and a hit in the second entry swaps it to the front.

If a third handle, say 0x00050C2C, also falls in set 22 and receives a message, the less recently used of the two entries is dropped. Nothing goes wrong then: the next message to the dropped window misses, reads the property, finds the same object and is remembered again. Collisions only affect speed, and so does the assumption that handles are even.

For the second cost I register kObjectProperty once with GlobalAddAtomW and pass that atom to GetPropW, SetPropW and RemovePropW. The atom denotes the same name, so the property is still called VundroWndObject to anyone who reads it by string. If GlobalAddAtomW returns 0, the string itself is passed, which is exactly the present behaviour. This helps lookups of windows that have no object, since those always go to the property.

The atom reference is never released. Releasing it while some window still carried the property would allow the number to be given to another string, and an exit-time release would have to be ordered against CWnd objects with static storage. The cost is one name left in the session's atom table, shared by later runs because the string is the same.

With concrete values, take an attached button with handle 0x00050A2C that receives a thousand messages. Under the present lines that is a thousand GetPropW calls by name in StaticWndProc. Under the new ones the first message misses and reads the property through the atom, and the other 999 are answered by one or two handle comparisons, as long as no two other handles push the entry out. FromHandle(nullptr) still returns null at once, and an unattached window still gets null from GetPropW.

A test should pin down the results rather than the speed. It should attach an object, send its window a message so that the table is filled, and check FromHandle. Then it should call UnsubclassWindow, expect null, attach a second object to the same window and expect that one after another message. The same check after DestroyWindow covers the WM_NCDESTROY path, and creating several hundred attached controls and messaging them in turn exercises eviction. Since <utility> provides std::swap, the file needs that include.

@@ -5,15 +5,84 @@
  * builds in-memory templates, attaches itself through a thread-local pointer at the dialog's first
  * message, and runs its own loop for modal use. CApp and the modal loop both offer each message to
  * WalkPreTranslateMessage before dispatching it. Notifications such as owner-draw and control
- * colours are reflected to the child's object through OnChildNotify.
+ * colours are reflected to the child's object through OnChildNotify. Each thread also remembers the
+ * objects of the windows it serves, so that routing a message seldom has to read the property.
  */
 #include "platform/win32/framework.h"
 
+#include <utility>
+
 namespace vundro {
 namespace {
 
-// The property under which each window keeps its CWnd pointer; FromHandle reads it.
+// The property under which each window keeps its CWnd pointer; ObjectFromProperty reads it.
 constexpr const wchar_t* kObjectProperty = L"VundroWndObject";
+
+// What the property functions are given: the global atom of kObjectProperty, which spares them the
+// string, or the string itself if no atom could be made. Both name the same property. The atom is
+// kept for good, because its number must not pass to another string while a window has the property.
+const wchar_t* ObjectPropertyKey() {
+  static const ATOM atom = GlobalAddAtomW(kObjectProperty);
+  return atom ? reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(atom)) : kObjectProperty;
+}
+
+// The authoritative lookup, valid for any window.
+CWnd* ObjectFromProperty(HWND hwnd) { return static_cast<CWnd*>(GetPropW(hwnd, ObjectPropertyKey())); }
+
+// A window and its object, as remembered by the thread that owns the window; an empty entry has a
+// null handle.
+struct HandleEntry {
+  HWND hwnd;
+  CWnd* wnd;
+};
+
+// Windows whose handles give the same index share two entries, so that a pair of them that takes
+// turns receiving messages stays remembered.
+struct HandleSet {
+  HandleEntry recent;
+  HandleEntry older;
+};
+
+constexpr UINT_PTR kHandleSetCount = 128;
+static_assert((kHandleSetCount & (kHandleSetCount - 1)) == 0, "HandleSetFor masks with the count");
+
+// Only StaticWndProc adds entries: it runs on the window's own thread, the one on which Detach
+// removes them again. A handle that is missing here may still have an object; the property decides.
+// Plain arrays, so that objects destroyed late in the life of the thread can still use them.
+thread_local HandleSet tHandleSets[kHandleSetCount] = {};
+
+HandleSet& HandleSetFor(HWND hwnd) {
+  // Window handles are even, so the lowest bit tells nothing; if one were odd, it would only make
+  // a collision more likely.
+  return tHandleSets[(reinterpret_cast<UINT_PTR>(hwnd) >> 1) & (kHandleSetCount - 1)];
+}
+
+// The remembered object of a window, or null when the property has to be asked.
+CWnd* RecallObject(HWND hwnd) {
+  HandleSet& set = HandleSetFor(hwnd);
+  if (set.recent.hwnd == hwnd) return set.recent.wnd;
+  if (set.older.hwnd != hwnd) return nullptr;
+  std::swap(set.recent, set.older);
+  return set.recent.wnd;
+}
+
+// Called only after RecallObject found nothing, so a handle never takes both entries of its set.
+void RememberObject(HWND hwnd, CWnd* wnd) {
+  HandleSet& set = HandleSetFor(hwnd);
+  set.older = set.recent;
+  set.recent = {hwnd, wnd};
+}
+
+// Must run before the object goes away or the handle can be used for another window.
+void ForgetObject(HWND hwnd) {
+  HandleSet& set = HandleSetFor(hwnd);
+  if (set.recent.hwnd == hwnd) {
+    set.recent = set.older;
+    set.older = {};
+  } else if (set.older.hwnd == hwnd) {
+    set.older = {};
+  }
+}
 
 // The dialog being created on this thread; its procedure attaches it at the first message.
 thread_local CDialog* tCreatingDialog = nullptr;
@@ -75,7 +144,13 @@
   if (m_hWnd) UnsubclassWindow();
 }
 
-CWnd* CWnd::FromHandle(HWND hwnd) { return hwnd ? static_cast<CWnd*>(GetPropW(hwnd, kObjectProperty)) : nullptr; }
+CWnd* CWnd::FromHandle(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  if (CWnd* wnd = RecallObject(hwnd)) return wnd;
+  // Not remembered here, because the window may belong to another thread, whose Detach would not
+  // clear this thread's entry.
+  return ObjectFromProperty(hwnd);
+}
 
 BOOL CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id) {
@@ -96,7 +171,8 @@
   // Refuses a null handle, an object already attached, and a window already owned by another
   // object.
   if (!hwnd || m_hWnd || FromHandle(hwnd)) return FALSE;
-  if (!SetPropW(hwnd, kObjectProperty, this)) return FALSE;
+  // The first message that reaches StaticWndProc makes the thread remember the object.
+  if (!SetPropW(hwnd, ObjectPropertyKey(), this)) return FALSE;
   m_hWnd = hwnd;
   PreSubclassWindow();
   // SetWindowLongPtrW returns the old procedure, which Default later calls.
@@ -114,7 +190,10 @@
 }
 
 void CWnd::Detach() {
-  if (m_hWnd) RemovePropW(m_hWnd, kObjectProperty);
+  if (m_hWnd) {
+    ForgetObject(m_hWnd);
+    RemovePropW(m_hWnd, ObjectPropertyKey());
+  }
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
 }
@@ -131,8 +210,14 @@
 }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = FromHandle(hwnd);
-  if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // Every message of every attached window passes here, so the property is read only when the
+  // thread does not remember the window.
+  CWnd* wnd = RecallObject(hwnd);
+  if (!wnd) {
+    wnd = ObjectFromProperty(hwnd);
+    if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+    RememberObject(hwnd, wnd);
+  }
   // For example, a WM_PAINT handler that sends a message to its own window finds m_current back at
   // WM_PAINT afterwards, so its Default forwards the right message.
   const Message outer = wnd->m_current;  // handlers may send messages to their own window
